The text editor tests check bold closely but barely look at italic and underline. Clicking Italic in the marker text defaults mode is only compared with the stored number, so a sample that stays upright would pass. The setter and signal checks exist for bold alone, and the format checks read just the last character. Please cover bold, italic and underline equally: loaded from and written to the settings, switched on and off by button, set by the caller, signalled, and present on every character of the finished text. Callers rely on one look for the whole text.

The dialog gives a short text one look, and three parts of that look are on/off properties: bold, italic and underline. The header treats them as equals, with a bit, a setter and a signal for each. The tests do not. `formatSetterCountsAsAChange` calls only `setBold(true)` and then compares two weights with 75, so nothing there would notice a broken `setItalic()` or `setUnderline()`.

The clearest gap is in `defaultsModeWritesTheTextProperties`. It has a row that clicks Italic alone and expects the stored value 2. Between the click and OK it compares the font weight and the underline of the sample, but never its slant. The row named "italic" therefore checks that the weight is 50 and that there is no underline, and says nothing about whether the sample became italic.

Its table is thin as well. It holds the masks 5, 2 and 7, so neither bold nor underline ever stands alone. If two buttons were wired so that they always acted together, the rows with several properties could hide it. The seven non-zero masks are few enough to list completely, and I write them as literal numbers because they are stored values that must not move along with the enum.

The second weakness is how the format is read. `wholeTextFormat()` selects the document and returns `charFormat()`, which is the format of the last character. That is useful for asking what was typed last, but it cannot tell a text that is bold throughout from one whose final letter alone is bold. The header promises that each format setter applies to the whole text, so the checks of these properties should look at all of it.

I leave `wholeTextFormat()` as it is, since colour, family and size are read through it and its meaning is right for those uses. Beside it I add `textProperties()`, which steps through the document one character at a time, turns each format into the same bits the settings use, and returns the mask they share. If two characters disagree, or there is no character, it returns -1, which equals no expected mask.

Take "Riss" with only the last "s" bold. Today the weight read from the document is 75 and the comparison passes. With `textProperties()` the first character gives 0 and the last gives 1, so the result is -1 against an expected 1 and the test fails. For the italic row in the defaults mode, an upright sample passes today, while the new comparison would see 0 instead of 2.

Comparing a whole mask has another benefit: it also checks the properties that were not asked for. After `setItalic(true)` the expected value is exactly 2, so an implementation that also switched on underline would give 6 and fail. The edit's own font goes through the same conversion, `propertyBits()`, so characters and font are judged by one rule. Bold still means a weight of exactly 75, so the present bold checks keep their strictness.

For the cases themselves I prefer data rows to three copies of each function. The file already uses `_data` slots, and a failing row names the property at fault. Two tables are enough: one with the three single properties and one with the seven combinations. `Editor` gets two small members that map a bit to its button or its setter, so the test bodies stay free of branches.

Loading deserves the combinations too. `defaultsModeLoadsStoredSettingsUnmodified` stores bold with underline only, and its comment says that italic is left out on purpose. That row stays as one of seven, and the three buttons, the sample and the silent Cancel are then checked for each mask. The comment has to change, because italic is no longer always left out.

Switching off is a separate path. The writing test starts with unchecked buttons, so each click there switches a property on. I add a case that stores 7, clicks one button and presses OK. For italic the sample should show 5 and the stored value should become 5, with the stored size of 12 unchanged. This would catch code that can add a bit but never clears it.

`restoreDefaultsIsWrittenOnlyByOk` already checks that the buttons are reset while the stored size is still 20. I extend it to the sample, which should go from 7 to 0, and to the stored properties, which should still be 7 at that moment. Otherwise the buttons could be reset while the sample kept its old look until the next opening.

On the caller's side, a look set by `setBold()` and its siblings has to survive further typing and OK, because callers take the finished text from the last document that `textDocumentChanged()` delivers. The new case sets one property, gives a size of 10 and a factor of 2.0, types one more character and accepts. "Risse" should then carry the property on all five characters at 20 points, which also shows that scaling does not disturb it.

For the signals, two clicks on one button should give true and then false on that button's signal, and nothing on the other two. Collecting the arguments of each spy into a list lets one comparison cover both count and values. I also check the text after each click, so a signal without an effect on the document does not pass.

One expectation rests on symmetry. The present tests show that `setBold(true)` makes Cancel ask and that `setBold(false)` lets OK reject, and I expect the same from the italic and underline setters. The dialog probably handles all three alike, since the header documents them together, but the first run still has to confirm it. A difference there would be a fault in the dialog, not a reason to weaken the rows.

@@ -41,7 +41,10 @@
     void defaultsModeWithoutSettingsShowsAndWritesTheDefaults();
     void defaultsModeWritesTheTextProperties_data();
     void defaultsModeWritesTheTextProperties();
+    void defaultsModeLoadsStoredSettingsUnmodified_data();
     void defaultsModeLoadsStoredSettingsUnmodified();
+    void storedPropertyIsSwitchedOffByItsButton_data();
+    void storedPropertyIsSwitchedOffByItsButton();
     void defaultsModeCancelAsksAfterAChange();
     void restoreDefaultsIsWrittenOnlyByOk();
     void enterModeClosesWithoutAsking();
@@ -49,11 +52,16 @@
     void okScalesThePointSize();
     void emptiedTextAsksBeforeDeleting();
     void answeringNoDoesNotScaleTwice();
+    void propertySetterReachesTheFinishedText_data();
+    void propertySetterReachesTheFinishedText();
+    void formatSetterCountsAsAChange_data();
     void formatSetterCountsAsAChange();
     void okWithoutChangeReportsRejection();
     void symbolModeListsOnlySymbolFonts();
     void sizeOutsideTheListIsStillApplied();
     void userChoicesAreSignalled();
+    void propertyButtonsSignalOnAndOff_data();
+    void propertyButtonsSignalOnAndOff();
     void colorButtonChangesTheColor();
     void helpTextsFollowTheSwitch_data();
     void helpTextsFollowTheSwitch();
@@ -73,9 +81,23 @@
         QPushButton* underline = nullptr;
         QPushButton* ok = nullptr;
         QPushButton* cancel = nullptr;
+
+        // Both take a single PLVTextEditor::TextProperty bit: its button, and a call of its setter
+        // with true.
+        QPushButton* propertyButton(int property) const;
+        void switchOn(int property) const;
     };
     static Editor makeEditor(const QColor& color, int mode);
     static QTextCharFormat wholeTextFormat(QTextDocument* document);
+
+    // Bold, italic and underline as a mask of PLVTextEditor::TextProperty bits.
+    static int propertyBits(int weight, bool italic, bool underline);
+    static int textProperties(QTextDocument* document);
+    static int fontProperties(const QFont& font);
+
+    // Tables shared by several _data slots.
+    static void addSingleProperties();
+    static void addPropertyCombinations();
 };
 
 void TestPLVTextEditor::initTestCase()
@@ -123,6 +145,86 @@
     return cursor.charFormat();
 }
 
+QPushButton* TestPLVTextEditor::Editor::propertyButton(int property) const
+{
+    if (property == PLVTextEditor::PropertyBold)
+        return bold;
+    if (property == PLVTextEditor::PropertyItalic)
+        return italic;
+    return underline;
+}
+
+void TestPLVTextEditor::Editor::switchOn(int property) const
+{
+    if (property == PLVTextEditor::PropertyBold)
+        dialog->setBold(true);
+    else if (property == PLVTextEditor::PropertyItalic)
+        dialog->setItalic(true);
+    else
+        dialog->setUnderline(true);
+}
+
+// Bold means a weight of exactly 75 here, the bold weight on QFont's scale from 0 to 99.
+int TestPLVTextEditor::propertyBits(int weight, bool italic, bool underline)
+{
+    int bits = 0;
+    if (weight == 75)
+        bits |= PLVTextEditor::PropertyBold;
+    if (italic)
+        bits |= PLVTextEditor::PropertyItalic;
+    if (underline)
+        bits |= PLVTextEditor::PropertyUnderline;
+    return bits;
+}
+
+// Unlike wholeTextFormat() this looks at every character. The result is the mask they all share,
+// or -1 when two of them differ or the text is empty; -1 equals no mask a test can expect.
+int TestPLVTextEditor::textProperties(QTextDocument* document)
+{
+    int common = -1;
+    QTextCursor cursor(document);
+    // After each step charFormat() reports the character just passed.
+    while (cursor.movePosition(QTextCursor::NextCharacter)) {
+        const QTextCharFormat format = cursor.charFormat();
+        const int bits =
+            propertyBits(format.fontWeight(), format.fontItalic(), format.fontUnderline());
+        if (common != -1 && common != bits)
+            return -1;
+        common = bits;
+    }
+    return common;
+}
+
+int TestPLVTextEditor::fontProperties(const QFont& font)
+{
+    return propertyBits(font.weight(), font.italic(), font.underline());
+}
+
+void TestPLVTextEditor::addSingleProperties()
+{
+    QTest::addColumn<int>("property");
+    QTest::newRow("bold") << int(PLVTextEditor::PropertyBold);
+    QTest::newRow("italic") << int(PLVTextEditor::PropertyItalic);
+    QTest::newRow("underline") << int(PLVTextEditor::PropertyUnderline);
+}
+
+// The properties are a bit mask: bold is 1, italic 2 and underline 4. The sums are written as
+// numbers, not with the enum, because they are what the settings of a user hold.
+void TestPLVTextEditor::addPropertyCombinations()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<int>("properties");
+    QTest::newRow("bold") << true << false << false << 1;
+    QTest::newRow("italic") << false << true << false << 2;
+    QTest::newRow("bold and italic") << true << true << false << 3;
+    QTest::newRow("underline") << false << false << true << 4;
+    QTest::newRow("bold and underline") << true << false << true << 5;
+    QTest::newRow("italic and underline") << false << true << true << 6;
+    QTest::newRow("all three") << true << true << true << 7;
+}
+
 void TestPLVTextEditor::windowTitleFollowsMode_data()
 {
     QTest::addColumn<int>("mode");
@@ -182,17 +284,9 @@
     QVERIFY(!e.dialog->isVisible());
 }
 
-// The properties are a bit mask: italic alone is 2, bold with underline is 5, and all three are 5
-// | 2 = 7.
 void TestPLVTextEditor::defaultsModeWritesTheTextProperties_data()
 {
-    QTest::addColumn<bool>("bold");
-    QTest::addColumn<bool>("italic");
-    QTest::addColumn<bool>("underline");
-    QTest::addColumn<int>("properties");
-    QTest::newRow("bold and underline") << true << false << true << 5;
-    QTest::newRow("italic") << false << true << false << 2;
-    QTest::newRow("all three") << true << true << true << 7;
+    addPropertyCombinations();
 }
 
 void TestPLVTextEditor::defaultsModeWritesTheTextProperties()
@@ -213,37 +307,76 @@
     // 75 and 50 are the bold and normal weights on QFont's scale from 0 to 99.
     QCOMPARE(wholeTextFormat(e.edit->document()).fontWeight(), bold ? 75 : 50);
     QCOMPARE(wholeTextFormat(e.edit->document()).fontUnderline(), underline);
+    // The whole sample shows the clicked properties, italic included, and no other.
+    QCOMPARE(textProperties(e.edit->document()), properties);
     QTest::mouseClick(e.ok, Qt::LeftButton);
     QCOMPARE(e.dialog->result(), int(QDialog::Accepted));
     QCOMPARE(QSettings().value("MarkerText/StandardMarkerTextProperties").toInt(), properties);
 }
 
+void TestPLVTextEditor::defaultsModeLoadsStoredSettingsUnmodified_data()
+{
+    addPropertyCombinations();
+}
+
 void TestPLVTextEditor::defaultsModeLoadsStoredSettingsUnmodified()
 {
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(int, properties);
     // Stored through the static setter before the dialog exists, so that the values it shows can
-    // only come from loading. Each differs from the defaults, and italic is left out to show that
-    // the bits are read one by one.
+    // only come from loading. Each differs from the defaults, and the rows go through the masks to
+    // show that the bits are read one by one.
     PLVTextEditor::MarkerTextDefaults stored;
     stored.fontFamily = QStringLiteral("Liberation Serif");
     stored.fontSize = 12;
     stored.color = QColor(QStringLiteral("#ff0000"));
-    stored.properties = PLVTextEditor::PropertyBold | PLVTextEditor::PropertyUnderline;
+    stored.properties = properties;
     PLVTextEditor::setMarkerTextDefaults(stored);
 
     Editor e = makeEditor(QColor(), PLVTextEditor::MarkerTextDefaultsMode);
     QCOMPARE(e.fonts->currentText(), QStringLiteral("Liberation Serif"));
     QCOMPARE(e.sizes->currentText(), QStringLiteral("12"));
-    QVERIFY(e.bold->isChecked() && !e.italic->isChecked() && e.underline->isChecked());
+    QCOMPARE(e.bold->isChecked(), bold);
+    QCOMPARE(e.italic->isChecked(), italic);
+    QCOMPARE(e.underline->isChecked(), underline);
     const QTextCharFormat format = wholeTextFormat(e.edit->document());
     QCOMPARE(format.foreground().color(), QColor(Qt::red));
     QCOMPARE(format.fontFamily(), QStringLiteral("Liberation Serif"));
-    QVERIFY(format.fontUnderline());
+    QCOMPARE(textProperties(e.edit->document()), properties);
 
     // Loading is no change of the user's: Cancel closes without a question.
     PLVMessageBoxAnswerer answerer;
     QTest::mouseClick(e.cancel, Qt::LeftButton);
     QCOMPARE(answerer.count(), 0);
     QCOMPARE(e.dialog->result(), int(QDialog::Rejected));
+}
+
+void TestPLVTextEditor::storedPropertyIsSwitchedOffByItsButton_data()
+{
+    addSingleProperties();
+}
+
+void TestPLVTextEditor::storedPropertyIsSwitchedOffByItsButton()
+{
+    QFETCH(int, property);
+    PLVTextEditor::MarkerTextDefaults stored;
+    stored.fontFamily = QStringLiteral("Liberation Serif");
+    stored.fontSize = 12;
+    stored.color = QColor(QStringLiteral("#ff0000"));
+    stored.properties = 7;
+    PLVTextEditor::setMarkerTextDefaults(stored);
+
+    Editor e = makeEditor(QColor(), PLVTextEditor::MarkerTextDefaultsMode);
+    // All three buttons start checked, so the click takes its one bit out of the 7 and has to
+    // leave the other two in place, in the sample as well as in the settings.
+    QTest::mouseClick(e.propertyButton(property), Qt::LeftButton);
+    QCOMPARE(textProperties(e.edit->document()), 7 - property);
+    QTest::mouseClick(e.ok, Qt::LeftButton);
+    const PLVTextEditor::MarkerTextDefaults written = PLVTextEditor::markerTextDefaults();
+    QCOMPARE(written.properties, 7 - property);
+    QCOMPARE(written.fontSize, 12);
 }
 
 void TestPLVTextEditor::defaultsModeCancelAsksAfterAChange()
@@ -283,11 +416,14 @@
     PLVTextEditor::setMarkerTextDefaults(stored);
 
     Editor e = makeEditor(QColor(), PLVTextEditor::MarkerTextDefaultsMode);
+    QCOMPARE(textProperties(e.edit->document()), 7);
     QTest::mouseClick(e.dialog->findChild<QPushButton*>(QStringLiteral("pbRestoreDefaults")),
                       Qt::LeftButton);
-    // Restoring has so far changed only the dialog: the controls are reset while the stored size
-    // is still 20.
+    // Restoring has so far changed only the dialog: the sample and the controls are reset while
+    // the stored size is still 20 and the stored properties are still 7.
     QCOMPARE(PLVTextEditor::markerTextDefaults().fontSize, 20);
+    QCOMPARE(PLVTextEditor::markerTextDefaults().properties, 7);
+    QCOMPARE(textProperties(e.edit->document()), 0);
     QVERIFY(!e.bold->isChecked() && !e.italic->isChecked() && !e.underline->isChecked());
 
     QTest::mouseClick(e.ok, Qt::LeftButton);
@@ -427,16 +563,54 @@
     QCOMPARE(shownSize(), 20.0);
 }
 
-void TestPLVTextEditor::formatSetterCountsAsAChange()
-{
+void TestPLVTextEditor::propertySetterReachesTheFinishedText_data()
+{
+    addSingleProperties();
+}
+
+void TestPLVTextEditor::propertySetterReachesTheFinishedText()
+{
+    QFETCH(int, property);
     Editor e = makeEditor(Qt::black, PLVTextEditor::EditTextMode);
     e.dialog->setText(QStringLiteral("Riss"));
-    e.dialog->setBold(true);
-    // The setter has to reach both the characters in the document and the edit's own font.
-    QCOMPARE(wholeTextFormat(e.edit->document()).fontWeight(), 75);
-    QCOMPARE(e.edit->font().weight(), 75);
-
-    // No key or button was used before Cancel, so the question can only come from setBold(true).
+    e.switchOn(property);
+    e.dialog->setFontSize(10);
+    e.dialog->setScaleFactor(2.0);
+    QSignalSpy documents(e.dialog.get(), &PLVTextEditor::textDocumentChanged);
+
+    // The typed character has to take on the look of the text before it; a difference between the
+    // two would give -1.
+    QTest::keyClicks(e.edit, QStringLiteral("e"));
+    QCOMPARE(textProperties(e.edit->document()), property);
+
+    QTest::mouseClick(e.ok, Qt::LeftButton);
+    QCOMPARE(e.dialog->result(), int(QDialog::Accepted));
+    QVERIFY(!documents.isEmpty());
+    // Callers take the finished text from the last document signalled. Scaling changes its size,
+    // 10 * 2.0 = 20, and nothing about the property.
+    auto* document = documents.last().at(0).value<QTextDocument*>();
+    QCOMPARE(document->toPlainText(), QStringLiteral("Risse"));
+    QCOMPARE(textProperties(document), property);
+    QCOMPARE(wholeTextFormat(document).fontPointSize(), 20.0);
+}
+
+void TestPLVTextEditor::formatSetterCountsAsAChange_data()
+{
+    addSingleProperties();
+}
+
+void TestPLVTextEditor::formatSetterCountsAsAChange()
+{
+    QFETCH(int, property);
+    Editor e = makeEditor(Qt::black, PLVTextEditor::EditTextMode);
+    e.dialog->setText(QStringLiteral("Riss"));
+    e.switchOn(property);
+    // The setter has to reach both the characters in the document and the edit's own font, and to
+    // leave the other two properties off in both.
+    QCOMPARE(textProperties(e.edit->document()), property);
+    QCOMPARE(fontProperties(e.edit->font()), property);
+
+    // No key or button was used before Cancel, so the question can only come from the setter.
     PLVMessageBoxAnswerer answerer(QMessageBox::No);
     QTest::mouseClick(e.cancel, Qt::LeftButton);
     QTRY_COMPARE(answerer.count(), 1);
@@ -448,9 +622,11 @@
 {
     Editor e = makeEditor(Qt::black, PLVTextEditor::EditTextMode);
     e.dialog->setText(QStringLiteral("Riss"));
-    // The counterpart to the test above: setters that only set up the text, here bold off and size
-    // 10, must not count as a change, so OK closes with a rejection.
+    // The counterpart to the test above: setters that only set up the text, here the three
+    // properties off and size 10, must not count as a change, so OK closes with a rejection.
     e.dialog->setBold(false);
+    e.dialog->setItalic(false);
+    e.dialog->setUnderline(false);
     e.dialog->setFontSize(10);
     QTest::mouseClick(e.ok, Qt::LeftButton);
     QVERIFY(!e.dialog->isVisible());
@@ -528,6 +704,43 @@
     QCOMPARE(format.fontPointSize(), 24.0);
     QCOMPARE(format.fontFamily(), QStringLiteral("Liberation Serif"));
     QCOMPARE(format.fontWeight(), 75);
+}
+
+void TestPLVTextEditor::propertyButtonsSignalOnAndOff_data()
+{
+    addSingleProperties();
+}
+
+void TestPLVTextEditor::propertyButtonsSignalOnAndOff()
+{
+    QFETCH(int, property);
+    Editor e = makeEditor(Qt::black, PLVTextEditor::EditTextMode);
+    e.dialog->setText(QStringLiteral("Riss"));
+    QSignalSpy bold(e.dialog.get(), &PLVTextEditor::textBold);
+    QSignalSpy italic(e.dialog.get(), &PLVTextEditor::textItalic);
+    QSignalSpy underline(e.dialog.get(), &PLVTextEditor::textUnderline);
+    QSignalSpy documents(e.dialog.get(), &PLVTextEditor::textDocumentChanged);
+
+    // The text is checked after each click, so a signal without an effect does not pass.
+    QTest::mouseClick(e.propertyButton(property), Qt::LeftButton);
+    QCOMPARE(textProperties(e.edit->document()), property);
+    QVERIFY(!documents.isEmpty());
+    QTest::mouseClick(e.propertyButton(property), Qt::LeftButton);
+    QCOMPARE(textProperties(e.edit->document()), 0);
+
+    // The argument of each emission in order: the clicked button's signal has seen both states,
+    // the other two signals have been silent.
+    const auto values = [](const QSignalSpy& spy) {
+        QVariantList seen;
+        for (const QList<QVariant>& arguments : spy)
+            seen << arguments.at(0);
+        return seen;
+    };
+    const QVariantList onAndOff = {true, false};
+    const QVariantList silent;
+    QCOMPARE(values(bold), property == PLVTextEditor::PropertyBold ? onAndOff : silent);
+    QCOMPARE(values(italic), property == PLVTextEditor::PropertyItalic ? onAndOff : silent);
+    QCOMPARE(values(underline), property == PLVTextEditor::PropertyUnderline ? onAndOff : silent);
 }
 
 void TestPLVTextEditor::colorButtonChangesTheColor()
